When DISPLAY and WAYLAND_DISPLAY are both set, Open hands SDL both video drivers, but SDL settles on the first one that starts. If that driver then cannot create the window or the OpenGL ES 3.0 context, Open gives up, although the other driver might have worked. Open should go on to the next driver in the list until one gives a window with a context, including when SDL_VIDEODRIVER lists several. If none does, the error should say what failed under each driver. With a single driver, the messages should stay as they are.

Open gets a comma-separated list from VideoDrivers, puts the whole of it in SDL_HINT_VIDEODRIVER and calls SDL_InitSubSystem once. SDL walks that list only while it starts the video subsystem, and it keeps the first driver that starts. The steps after that, SDL_CreateWindow and SDL_GL_CreateContext, run under that one driver, and a failure in either of them returns nullptr at once. So the list protects against a driver that cannot start, but not against one that starts and then has no OpenGL ES 3.0 to offer.

That second kind of failure is plausible on a desktop that has both displays. An X server can accept connections while its GL stack offers no ES 3.0 context, and the Wayland side of the same session can still have one. The reverse is possible too. The player then sees "no OpenGL ES 3.0 context" on a machine that could run the game.

Take DISPLAY and WAYLAND_DISPLAY both set, with the list "x11,wayland", and suppose that x11 starts but refuses the context. Today SDL settles on x11, the window is created, SDL_GL_CreateContext returns null, and Open returns nullptr with "no OpenGL ES 3.0 context: " and SDL's text. Wayland is never asked. With the new loop the x11 attempt is undone, the hint becomes "wayland", and SDL starts again. If Wayland gives a context, Open returns that window and leaves `error` untouched.

The driver can only change when the video subsystem starts, so trying another one means going through the whole sequence again: hint, init, attributes, window, context. I therefore split the list and loop over the names, and each pass builds a fresh SdlWindow. That object already records what it has acquired, and its destructor deletes the context, destroys the window and quits the subsystems in the right order. Resetting the pointer at the end of a failed pass is all the clean-up the loop needs.

The smaller alternative is to keep the single init and retry only the context with weaker attributes, such as a shallower depth buffer. That would accept a picture the renderer may not expect, and it would not help when the driver has no ES 3.0 at all. Reordering the list so that Wayland comes first only moves the failure to the other driver. Going through the drivers keeps the present requirements and SDL's own order of preference.

The attributes need some care. SDL puts its GL attributes back to their defaults when the video subsystem starts, so setting them once before the loop would leave every attempt with the wrong configuration. They move with window creation into CreateGlWindow, which runs after each successful init. It is a free function because it needs only the options and returns a plain SDL_Window pointer. The loop stays inside Open, since Key and the three members are private to the class.

The hint needs a different priority as well. SDL lets an environment variable win over a hint set with SDL_SetHint. That is harmless while Open passes on the same list that the variable holds. It breaks as soon as Open wants one name out of SDL_VIDEODRIVER="wayland,x11", because SDL would keep reading the full variable and start wayland on both passes. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes the name chosen for the current pass count. The variable still decides which names are tried and in what order.

SplitDrivers drops empty names, so a stray comma causes no pointless attempt. A value that is nothing but commas would leave no names at all, and the loop would then end without a reason to report. In that case the function returns the list itself as the only entry, SDL refuses it, and the caller gets a start-up error as it does today. An empty list never gets that far, because Open still returns early with the error that VideoDrivers has set.

Another case is a video subsystem that is already running when Open is called, for instance because a second window is opened beside a first. SDL then only counts one more user and keeps its driver, whatever the hint says. Going through the list would repeat the same attempt under different names and report drivers that were never used. When SDL_WasInit reports video, the only candidate is therefore the one from SDL_GetCurrentVideoDriver.

The error text has to cover several failures now. With one candidate it keeps the present wording: the same three openings followed by SDL_GetError, and the --headless advice after a start-up failure. With several, each part begins with the driver's name and the parts are joined with "; ". If x11 refuses the context and wayland refuses the window, the result is "x11: no OpenGL ES 3.0 context: …; wayland: cannot open the window: …", with SDL's own text in place of the dots.

The --headless advice comes once, at the end, and only when no driver started. This matches the present rule for one driver, where the advice belongs to the start-up failure and not to the two later ones. When several drivers all fail to start, the text does differ from today: SDL's single summary gives way to one reason per driver. I think that is worth having, since a summary does not say which display was at fault.

Two orderings in the loop matter. SDL_GetError has to be read before the failed object is reset, because the clean-up calls into SDL and may overwrite the message. The failures also collect in a local string and reach `error` only when every candidate has failed, so a caller that inspects `error` after a success does not find a complaint about a driver that was passed over.

There is a visible cost. A driver that creates its window and then refuses the context may show that window for a moment before the next attempt. SDL exposes no portable way to ask for ES 3.0 support without a window, so I accept the flicker in a case that ends the run today. When the first driver succeeds, the loop body runs once, and SDL_GL_MakeCurrent and the swap interval follow as before. VideoDrivers returns the same string, which matters because the windowed runner uses it to decide whether there is a display.

A test should pin down the parts that need no faulty GL stack. With SDL_VIDEODRIVER set to one unknown name, Open should return null, and the error should begin with "cannot start the video system: " and end with the --headless advice. With two unknown names, both should appear as prefixes and the advice only once. With an unknown name followed by a working driver, Open should succeed and leave `error` empty. The fallback after a refused context needs a machine where one driver really lacks ES 3.0, so that path probably has to be checked by hand.

@@ -1,20 +1,40 @@
 /*
- * Opens an OpenGL ES 3.0 window through SDL, or explains in `error` why it cannot. Open picks the
- * video drivers, starts SDL, sets the context attributes, then creates the window and last the
- * context, each step resting on the ones before. The object records what it has acquired as it
- * goes, so the destructor undoes a half-finished Open as well as a complete one. The other methods
- * hand the stored window to SDL and rely on Open having succeeded.
+ * Opens an OpenGL ES 3.0 window through SDL, or explains in `error` why it cannot. Open takes the
+ * video drivers in turn. For each it starts SDL, sets the context attributes, then creates the
+ * window and last the context, each step resting on the ones before, until one driver completes
+ * them all. The object records what it has acquired as it goes, so the destructor undoes a failed
+ * attempt as well as a complete one. The other methods hand the stored window to SDL and rely on
+ * Open having succeeded.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/window_options.h"
 
 namespace dovo {
+
+namespace {
+
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// The names in a comma-separated list, in order and without empty ones. A list that holds no name
+// comes back whole, so that there is always one entry for SDL to judge.
+std::vector<std::string> SplitDrivers(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+}  // namespace
 
 std::string SdlWindow::VideoDrivers(std::string& error) {
     // A variable set to the empty string counts as unset.
@@ -27,8 +47,8 @@
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string_view name = SDL_GetVideoDriver(i);
         // With only DISPLAY set, a build offering x11, wayland, offscreen and dummy yields "x11";
-        // with both variables set it yields "x11,wayland". A driver named in none of these tests
-        // passes without any variable.
+        // with both variables set it yields "x11,wayland", and Open turns to wayland when x11
+        // fails. A driver named in none of these tests passes without any variable.
         const bool usable = name == "x11"       ? set("DISPLAY")
                             : name == "wayland" ? set("WAYLAND_DISPLAY")
                                                 : name != "offscreen" && name != "dummy" && name != "evdev" &&
@@ -43,23 +63,12 @@
     return drivers;
 }
 
-std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
-    const std::string drivers = VideoDrivers(error);
-    if (drivers.empty()) return nullptr;
-    // The hint has to be in place before SDL_InitSubSystem, which is where SDL chooses its driver.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    // SIGINT and SIGTERM are the app's (app/stop_signals.h): they end the run in order.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    auto window = std::make_unique<SdlWindow>(Key{});
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-        error = std::string("cannot start the video system: ") + SDL_GetError() +
-                "; --headless runs the game without a window";
-        return nullptr;
-    }
-    // Set only after success, so that the destructor's quit pairs with an init that took effect.
-    window->videoInitialised_ = true;
-    // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
+namespace {
+
+// Creates the window under the driver that runs now; null, with SDL_GetError set, on failure.
+SDL_Window* CreateGlWindow(const WindowOptions& options) {
+    // SDL resets these attributes when the video subsystem starts and reads them when it creates
+    // the window and the context, so they have to be set after each start and before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -72,16 +81,50 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
-    if (!window->window_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
-        return nullptr;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+}
+
+}  // namespace
+
+std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
+    const std::string list = VideoDrivers(error);
+    if (list.empty()) return nullptr;
+    // SIGINT and SIGTERM are the app's (app/stop_signals.h): they end the run in order.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A video subsystem that already runs keeps its driver, so that one is the only candidate.
+    const std::vector<std::string> drivers =
+        SplitDrivers(SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : list);
+
+    std::unique_ptr<SdlWindow> window;
+    std::string failures;
+    bool started = false;
+    for (const std::string& driver : drivers) {
+        // The hint has to be in place before SDL_InitSubSystem, which is where SDL chooses its
+        // driver. Only an override outranks SDL_VIDEODRIVER, which may list several.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        window = std::make_unique<SdlWindow>(Key{});
+        const char* step = "cannot start the video system: ";
+        if (SDL_InitSubSystem(kSubsystems) == 0) {
+            // Set only after success, so that the destructor's quit pairs with an init that took
+            // effect.
+            window->videoInitialised_ = started = true;
+            step = "cannot open the window: ";
+            window->window_ = CreateGlWindow(options);
+        }
+        if (window->window_) {
+            step = "no OpenGL ES 3.0 context: ";
+            window->context_ = SDL_GL_CreateContext(window->window_);
+        }
+        if (window->context_) break;
+        if (!failures.empty()) failures += "; ";
+        if (drivers.size() > 1) failures += driver + ": ";
+        failures += std::string(step) + SDL_GetError();
+        window.reset();  // only after SDL_GetError, whose text the clean-up may overwrite
     }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+    if (!window) {
+        error = failures;
+        if (!started) error += "; --headless runs the game without a window";
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->window_, window->context_);
@@ -95,8 +138,8 @@
     // The context goes before its window, and both before the video subsystem they depend on.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    if (videoInitialised_)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    // The last quit also unloads the video driver, which lets Open start another one.
+    if (videoInitialised_) SDL_QuitSubSystem(kSubsystems);
 }
 
 void SdlWindow::DrawableSize(int& width, int& height) const {
